The seek test checks only that playback lands in band 2 and goes on from there, so a player that mishandles a seek to an earlier time would still pass. Cover seeking back while the clip plays, from a file and over HTTP, because viewers rewind too.

For each case, the seek test ends by checking that the first band after the seek is 2 and that no later band is below 2, and then it stops the player. The clip therefore only has to reach band 2 and go on. Nothing after that asks the player to return to a time it has already passed. A player that ignores such a seek, or that starts the clip over instead, satisfies every check there.

I continue from that point with the same player, before player->stop(). By then frames from band 2 have been shown, so a seek to 1.5 seconds and then one to 0.5 seconds are both real steps back. I could add more rows to the case table instead, but each row would need a player of its own and would first have to play forward again. Continuing here covers the step back for every existing case, both from a file and over HTTP, with little extra playing time.

Two targets matter because a seek to band 0 alone cannot be told apart from a restart. Suppose the player restarts the clip on a backward seek, so that bands is {0, 0} after the seek to 1.5. The present lines never make that seek and pass, while the new check compares 0 with 1 and fails. If the player ignores the seek and bands is {2, 2}, the new check compares 2 with 1 and fails as well. A correct player gives {1, 1} and then {0, 0}, and both pass.

I clear bands before each seek, so frames from the earlier position do not count. Each target lies in the middle of its one-second band, which leaves half a second before the next colour. Later frames may move into a higher band on a slow machine, so I require only that they do not fall below the target. The trace names the target band, since bands alone would not say which step failed. The opening comment of the file describes what the seeks cover, so it has to mention the step back too.

@@ -1,6 +1,7 @@
 // The video player over GStreamer: a clip made by videotestsrc plays into the
 // node's texture, the state events arrive in order, and a seek lands where it was
-// asked, from a file and over HTTP, before the stream can seek and after.
+// asked, from a file and over HTTP, before the stream can seek and after, and so
+// does a seek back while the clip plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +151,19 @@
         EXPECT_EQ(bands.front(), 2) << ::testing::PrintToString(bands);
         for (int band : bands)
             EXPECT_GE(band, 2) << ::testing::PrintToString(bands);
+
+        // Back as it plays, a band at a time: band 1 first, as a clip that only started
+        // over would show band 0.
+        for (int target : {1, 0}) {
+            SCOPED_TRACE("back to band " + std::to_string(target));
+            bands.clear();
+            player->seekTo(target + 0.5f);
+            EXPECT_TRUE(watch(2));
+            ASSERT_FALSE(bands.empty());
+            EXPECT_EQ(bands.front(), target) << ::testing::PrintToString(bands);
+            for (int band : bands)
+                EXPECT_GE(band, target) << ::testing::PrintToString(bands);
+        }
         player->stop();
         player->removeFromParent();
         step(0.016f);
